The command-line tests leave several promises of the program unpinned. The built executable is tried with `--version`, `--help` and one unknown option, one at a time, and the stream that should stay quiet is not looked at. Short options, combined options and a stray argument are not tried there. In-process, `--version` before `--help` is missing, and an error text only has to be non-empty in the table. Please cover these cases, and check that spelling and the program's folder do not alter the text, so that scripts can rely on the answers.

The program answers its own options on the terminal before any window exists, and the rules are simple to state. Help and version go to standard output with status 0, while a wrong command line goes to standard error with status 2 and comes with the usage. The tests check part of this, but several of these rules could break without a test failing, mostly in the run of the real executable.

That run uses a `Caso` with a single `QString opcao`, and loops over `--version`, `--help` and `--versao`. The shape of the struct is the first limit. A call with two arguments, such as `--version --help`, does not fit in it, and neither does a Qt option with its value in front of `--version`. The short options `-v` and `-h` would fit, but they are not in the list.

The second limit is that the run reads only the stream where the text is expected. `dito` is standard error for a mistake and standard output otherwise, and the other stream is not compared with anything. If `--version` printed its text properly and also wrote a warning to standard error, the present checks would pass. A script that captures both streams would then receive the stray warning together with the version.

There is also a small trap in how the streams are read. The exit code check streams `processo.readAllStandardError()` into its failure message, and for a mistake `dito` then reads the same stream again. Reading a `QProcess` channel consumes it. Suppose `--versao` ended with status 1 instead of 2: the message would take the error text, `dito` would be empty, and the text comparison would fail as well although the text was right. One fault would be shown as two, and the second would be misleading.

I solve this by making the case hold a `QStringList opcoes`, and by reading both streams into `saida` and `erros` right after the process ends. The checks then work on plain strings and can use them in any order. For `--versao`, `erros` must equal the text from `interpreta` and `saida` must be empty. For `--version` the two roles are swapped. With the warning from the earlier example, the last check now fails and names the call.

I considered merging both channels of the process instead, which would make the reading simpler. It would lose exactly what matters here, because the test could no longer tell which stream carried the text. Keeping two strings costs one more line and says more.

The list for the executable grows to eight calls: both spellings of version and help, `--version --help`, `-style fusion --version`, the unknown `--versao`, and the stray argument `servicos.ini`. Each one is an argument list whose action the in-process table also pins, so the executable is held to the same decisions. The expected text still comes from `interpreta` with "servico" as the program name, so no wording is copied into the list.

I keep `--verbose` out of the executable's list on purpose. It turns the developer's log on, and that log probably writes to standard error, so an empty second stream would not be a fair expectation for it. I also leave out a run with no options, because how it ends depends on the platform plugin rather than on the command line.

In the in-process table, help winning over version is pinned only as `--help --version`. An implementation that returned at the first option it recognised would pass that case. Adding `--version --help` and `-v -h` closes this: both must give `Ajuda`, and a first-match reading would give `Versao` for them. I rely here on the documented rule that help wins when both are given.

Four other additions follow the same thinking about position. `--version` followed by `-platform offscreen` must still be `Versao`, since the only Qt option beside it in the table so far stands in front. `-style=fusion` before `--help` must be `Ajuda`, which tries the joined form of a Qt option beside one of the program's own. After `--`, `--help` must be `Erro`, as `--version` already is. `--verbose` with `-platform offscreen` must run, and the existing `detalhado` check then also applies to that mixture.

The table's check on the text is weak, since it only asks whether the text is empty. For `servicos.ini`, any non-empty message would satisfy it. The struct's contract says that each printed text ends in a line break and that a mistake shows the usage, so I check both inside the loop. Comparing `endsWith(u'\n')` with `caso.esperada != Acao::Executar` also holds for a normal start, where the text is empty and cannot end in a line break. The usage check looks for its first line only, because I do not want to fix how much of the help an error repeats.

The remaining promise is that the text does not depend on details of the call. A separate test compares `-v` with `--version` and `-h` with `--help`, and checks that `--version --help` gives the plain help text. It also calls the program as `/opt/servico/bin/servico` and expects the same text as for `servico`, for version, help and the unknown option. Equality is better than repeating the wording, because a change of wording should have to be made in as few places as possible.

These comparisons need the text for a program name and a list of options, so a small helper, `textoDe`, in the unnamed namespace builds the argument list and returns `texto`. The executable test uses it too for its expected text. I do not turn the helper into a fixture, since it holds no state and the checks on `acao` and `detalhado` need the whole result anyway.

The new expectations all have to hold for the program as it is, so I take them from its stated contract and from checks that already exist. The one that deserves a look on an unusual platform is the empty standard error for version and help, because a loader or a library could write there on its own. Since these options are answered before the application object is created, Qt's platform code should have no chance to do so. The opening comment has to mention both streams and the new comparisons, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests LinhaComando::interpreta, which turns an argument list into an action (run, version, help
  * or error), a text to print and a verbose flag. A table pins each argument pattern to its action.
- * Further checks pin the exact Portuguese wording of each text. Last, the built executable is
- * started with no display and no configuration, and its exit code and output stream are compared
- * with what interpreta returns for the same option.
+ * Further checks pin the exact Portuguese wording of each text, and that neither the spelling of
+ * an option nor the program's folder changes it. Last, the built executable is started with no
+ * display and no configuration, and its exit code and both output streams are compared with what
+ * interpreta returns for the same arguments.
  */
 #include "app/linha_comando.h"
 #include "version.h"
@@ -22,6 +23,12 @@
 QString versao()
 {
     return QString::fromLatin1(servico::versao);
+}
+
+// The text interpreta gives when `programa` is called with `opcoes`.
+QString textoDe(const QString &programa, const QStringList &opcoes)
+{
+    return LinhaComando::interpreta(QStringList{programa} + opcoes).texto;
 }
 
 }  // namespace
@@ -43,10 +50,14 @@
         {{u"servico"_s, u"--help"_s}, Acao::Ajuda},
         {{u"servico"_s, u"-h"_s}, Acao::Ajuda},
         {{u"servico"_s, u"--help"_s, u"--version"_s}, Acao::Ajuda},
+        {{u"servico"_s, u"--version"_s, u"--help"_s}, Acao::Ajuda},
+        {{u"servico"_s, u"-v"_s, u"-h"_s}, Acao::Ajuda},
         // Qt's own options go to QApplication; "-reverse" holds a "v" but is not "-v".
         {{u"servico"_s, u"-platform"_s, u"offscreen"_s}, Acao::Executar},
         {{u"servico"_s, u"-reverse"_s}, Acao::Executar},
         {{u"servico"_s, u"-style"_s, u"fusion"_s, u"--version"_s}, Acao::Versao},
+        {{u"servico"_s, u"--version"_s, u"-platform"_s, u"offscreen"_s}, Acao::Versao},
+        {{u"servico"_s, u"-style=fusion"_s, u"--help"_s}, Acao::Ajuda},
         {{u"servico"_s, u"-platform"_s, u"offscreen"_s, u"-style=fusion"_s, u"-geometry"_s, u"800x600"_s},
          Acao::Executar},
         // A mistake is never a silent start.
@@ -55,7 +66,9 @@
         {{u"servico"_s, u"-style"_s}, Acao::Erro},
         {{u"servico"_s, u"servicos.ini"_s}, Acao::Erro},
         {{u"servico"_s, u"--"_s, u"--version"_s}, Acao::Erro},
+        {{u"servico"_s, u"--"_s, u"--help"_s}, Acao::Erro},
         {{}, Acao::Executar},
+        {{u"servico"_s, u"--verbose"_s, u"-platform"_s, u"offscreen"_s}, Acao::Executar},
         {{u"servico"_s, u"--verbose"_s}, Acao::Executar},
     };
     for (const Caso &caso : casos) {
@@ -65,6 +78,11 @@
         // something to print.
         EXPECT_EQ(resultado.texto.isEmpty(), caso.esperada == Acao::Executar)
             << caso.argumentos.join(u' ').toStdString();
+        // Whatever is printed ends in a line break, and a mistake always comes with the usage.
+        EXPECT_EQ(resultado.texto.endsWith(u'\n'), caso.esperada != Acao::Executar)
+            << caso.argumentos.join(u' ').toStdString();
+        if (caso.esperada == Acao::Erro)
+            EXPECT_TRUE(resultado.texto.contains(u"Uso: servico [opções]\n"_s)) << resultado.texto.toStdString();
         // detalhado follows the presence of "--verbose" in every case, including those that end in
         // another action.
         EXPECT_EQ(resultado.detalhado, caso.argumentos.contains(u"--verbose"_s));
@@ -93,6 +111,19 @@
     EXPECT_TRUE(h.texto.endsWith(u'\n'));
 }
 
+TEST(LinhaComando, TextDependsNeitherOnTheSpellingNorOnTheProgramsFolder)
+{
+    const QString programa = u"servico"_s;
+    EXPECT_EQ(textoDe(programa, {u"-v"_s}), textoDe(programa, {u"--version"_s}));
+    EXPECT_EQ(textoDe(programa, {u"-h"_s}), textoDe(programa, {u"--help"_s}));
+    // When help wins over version, its text is the plain help.
+    EXPECT_EQ(textoDe(programa, {u"--version"_s, u"--help"_s}), textoDe(programa, {u"--help"_s}));
+    // The program is usually called by its full path; the texts still say only "servico".
+    for (const QString &opcao : {u"--version"_s, u"--help"_s, u"--versao"_s})
+        EXPECT_EQ(textoDe(u"/opt/servico/bin/servico"_s, {opcao}), textoDe(programa, {opcao}))
+            << opcao.toStdString();
+}
+
 // The real executable, where no window can be opened: with no display, creating the
 // application object would end the process with an error, so a clean exit with the text shows
 // that these options are answered before anything else.
@@ -108,28 +139,41 @@
     ambiente.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
 
     struct Caso {
-        QString opcao;
+        QStringList opcoes;
         LinhaComando::Acao acao;
     };
-    for (const Caso &caso :
-         {Caso{u"--version"_s, LinhaComando::Acao::Versao}, Caso{u"--help"_s, LinhaComando::Acao::Ajuda},
-          Caso{u"--versao"_s, LinhaComando::Acao::Erro}}) {
+    const QList<Caso> casos = {
+        {{u"--version"_s}, LinhaComando::Acao::Versao},
+        {{u"-v"_s}, LinhaComando::Acao::Versao},
+        {{u"--help"_s}, LinhaComando::Acao::Ajuda},
+        {{u"-h"_s}, LinhaComando::Acao::Ajuda},
+        {{u"--version"_s, u"--help"_s}, LinhaComando::Acao::Ajuda},
+        {{u"-style"_s, u"fusion"_s, u"--version"_s}, LinhaComando::Acao::Versao},
+        {{u"--versao"_s}, LinhaComando::Acao::Erro},
+        {{u"servicos.ini"_s}, LinhaComando::Acao::Erro},
+    };
+    for (const Caso &caso : casos) {
+        const QString chamada = caso.opcoes.join(u' ');
         QProcess processo;
         processo.setProcessEnvironment(ambiente);
         // The empty temporary folder is the working directory, so no servicos.ini is found there.
         processo.setWorkingDirectory(pasta.path());
-        processo.start(QString::fromUtf8(SERVICO_EXECUTAVEL), {caso.opcao});
-        ASSERT_TRUE(processo.waitForFinished(30000)) << caso.opcao.toStdString();
-        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        processo.start(QString::fromUtf8(SERVICO_EXECUTAVEL), caso.opcoes);
+        ASSERT_TRUE(processo.waitForFinished(30000)) << chamada.toStdString();
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit) << chamada.toStdString();
+        // Reading a stream empties it, so each one is read once, before the checks that use it.
+        const QString saida = QString::fromUtf8(processo.readAllStandardOutput());
+        const QString erros = QString::fromUtf8(processo.readAllStandardError());
         const bool erro = caso.acao == LinhaComando::Acao::Erro;
         // Errors exit with 2, version and help with 0. The error stream is printed when the code
         // differs.
-        EXPECT_EQ(processo.exitCode(), erro ? 2 : 0) << processo.readAllStandardError().toStdString();
+        EXPECT_EQ(processo.exitCode(), erro ? 2 : 0) << chamada.toStdString() << '\n' << erros.toStdString();
         // The expected text comes from interpreta in-process with "servico" as program name. The
         // executable's output, decoded as UTF-8, must match it exactly.
-        const QString esperado = LinhaComando::interpreta({u"servico"_s, caso.opcao}).texto;
-        // Error text is read from standard error, version and help from standard output.
-        const QByteArray dito = erro ? processo.readAllStandardError() : processo.readAllStandardOutput();
-        EXPECT_EQ(QString::fromUtf8(dito), esperado) << caso.opcao.toStdString();
+        const QString esperado = textoDe(u"servico"_s, caso.opcoes);
+        // Error text goes to standard error, version and help to standard output. The other stream
+        // stays empty.
+        EXPECT_EQ(erro ? erros : saida, esperado) << chamada.toStdString();
+        EXPECT_EQ(erro ? saida : erros, QString()) << chamada.toStdString();
     }
 }
